CCheckBox::draw spells out the coordinates of both mark shapes, the cross and the tick, deep inside its own control flow, which makes the method hard to follow. Separate the shape geometry from the rest of the drawing, with every check box looking exactly as it does today.

In its mark section, draw sets the line width, copies the box into mark, insets it by 22% of the box's width and height, and then branches on style_ & kDrawCrossBox. One branch strokes two diagonals and the other strokes a three-point polygon whose proportions need their own comment. The title follows immediately afterwards. The branch depends only on the context, the inset rectangle and the style bit, yet it sits at the innermost level of a method that also handles the background, the box and the text. Anyone checking the order of drawing has to read past the tick's percentages to do so.

I want a file-local function, strokeMark, that takes the context, the mark rectangle and a bool for the cross. It needs no access to the class, so it can be static in this file and the class declaration stays as it is. The cross case returns early, so the tick no longer needs an else branch. I leave the line width and the inset in draw because both are computed from box, whereas the shapes use only mark. I also considered describing both shapes as one list of points, but the cross is two separate lines and the tick is a single polygon. Merging them could change how the strokes join, so I keep the existing drawLine and drawPolygon calls with the same arguments.

Take a box from (10, 13) to (24, 27). The inset is 3.08, so mark runs from (13.08, 16.08) to (20.92, 23.92), and the line width is 2. With style 0, the present code strokes a tick through (13.08, 20.392), (16.216, 23.92) and (20.92, 16.08). With kDrawCrossBox it strokes the two diagonals of mark. strokeMark receives the same rectangle and produces those same points in both cases.

The style test must remain a bit test, because style_ is an integer that may carry other bits. I therefore pass (style_ & kDrawCrossBox) != 0 instead of comparing style_ with the flag. Callers use both styles: the mixer strips ask for the cross, while the effect view's bypass box takes the default tick. A useful test would draw a checked box in each style and look near the bottom right corner of the mark, which the cross reaches and the tick does not.

@@ -86,6 +86,19 @@
     return CRect(r.left, top, r.left + side, top + side);
 }
 
+// Strokes the check mark so that it fills `mark`: a cross, or else a tick.
+static void strokeMark(CDrawContext* context, const CRect& mark, bool cross) {
+    if (cross) {
+        context->drawLine(mark.getTopLeft(), mark.getBottomRight());
+        context->drawLine(CPoint(mark.right, mark.top), CPoint(mark.left, mark.bottom));
+        return;
+    }
+    // The tick runs from 55% down the left edge to 40% along the bottom and up to the top right corner.
+    context->drawPolygon({CPoint(mark.left, mark.top + mark.getHeight() * 0.55),
+                          CPoint(mark.left + mark.getWidth() * 0.4, mark.bottom), CPoint(mark.right, mark.top)},
+                         kDrawStroked);
+}
+
 void CCheckBox::draw(CDrawContext* context) {
     const CRect box = getBoxRect();
     CView::draw(context);
@@ -105,16 +118,7 @@
         context->setLineWidth(std::max(1.5, box.getWidth() / 7));
         CRect mark = box;
         mark.inset(box.getWidth() * 0.22, box.getHeight() * 0.22);
-        if (style_ & kDrawCrossBox) {
-            context->drawLine(mark.getTopLeft(), mark.getBottomRight());
-            context->drawLine(CPoint(mark.right, mark.top), CPoint(mark.left, mark.bottom));
-        } else {
-            // The tick runs from 55% down the left edge to 40% along the bottom and up to the top
-            // right corner.
-            context->drawPolygon({CPoint(mark.left, mark.top + mark.getHeight() * 0.55),
-                                  CPoint(mark.left + mark.getWidth() * 0.4, mark.bottom), CPoint(mark.right, mark.top)},
-                                 kDrawStroked);
-        }
+        strokeMark(context, mark, (style_ & kDrawCrossBox) != 0);
     }
     if (!title_.empty()) {
         const CRect& r = getViewSize();
